Mistakes in the numbers of our constants unit pass silently. A physical constant whose power of ten does not fit a float becomes zero or infinity, a mantissa with a misplaced decimal point is accepted, and so is a preset alpha outside 0 to 1. A material preset list shorter than its declared count is quietly filled up with default materials. These mistakes should stop the program at start-up, with a message on stderr that says which constant or preset is wrong and what value it got. The values we have today must stay exactly as they are.

The physical constants all go through scientific, which multiplies a mantissa by std::pow(10.0f, exponent) and returns whatever comes out. It has no notion of a bad argument. The material presets go through preset, which copies its numbers into four colours and a shininess with the same indifference. The comment above materialPresets even records the third gap: a list longer than kMaterialPresetCount does not compile, but a shorter one leaves the remaining entries default-constructed.

These are typing mistakes, and the code that reads the values suffers from them much later. If planckConstant were written with an exponent of -54, the power of ten would underflow and the constant would be 0. With an exponent of 54 it would be infinity. A mantissa of 66.260695 with the correct exponent of -34 gives a result ten times too large, which looks perfectly ordinary. In none of these cases does anything say that the definition is at fault.

I want the check to sit where the numbers are written, so scientific tests its two arguments before it computes. The mantissa must be at least 1 and below 10, which is ordinary scientific notation and which the eleven constants already follow. The exponent must be at least FLT_MIN_10_EXP and below FLT_MAX_10_EXP, which on IEEE floats means -37 up to 37 for whole numbers. Together these limits keep the product between about 1e-37 and just under 1e38, so it can be neither subnormal nor infinite. I test the arguments rather than the product because a misplaced decimal point usually leaves a product that is still a valid float.

A compile-time check would be nicer, and I did consider it. The exponent could become an integer template parameter with a static_assert, but the mantissa is a float, and C++17 does not allow a float as a template parameter. The headers use C++17 features, and I do not want to assume anything newer. Splitting the checks between two mechanisms would also give two styles of message for one kind of mistake. A check during static initialisation depends only on numbers in this unit, so a bad entry fails on every start, and the first run of any test program linked against it exposes it.

The message has to say which constant is wrong, and scientific does not know that today. I therefore give it the name as its first argument, and each of the eleven definitions passes its own. The function is static, so the signature concerns this file alone. With the exponent of -54, the program now prints "constants: planckConstant: exponent is outside the range of a float, got -54" and stops. With the mantissa of 66.260695, it prints that the mantissa must be at least 1 and below 10, got 66.2607.

For the presets I check alpha only. The alpha argument stands right before shininess, so swapping the two is an easy slip. The last preset has alpha 0.8 and shininess 12.8; swapped, it would hand an alpha of 12.8 to all four colours. Colour channels are documented as 0 to 1, and the packed form clamps them, so the slip would not show up there either. The red, green and blue arguments stay unchecked, because some presets go outside 0 to 1 in them and those values must be kept.

The short list needs a count. A static_assert on the size of materialPresets proves nothing, because its bound is kMaterialPresetCount whatever the list holds. Instead, preset increments presetsBuilt on each call, and a check defined right after the array compares that total with kMaterialPresetCount. Objects in one unit are initialised in the order of their definitions, so the array is finished by then. With one preset dropped from the 26, the last element is a default cMaterial today; with the check, the program reports "constants: materialPresets: entry count must equal kMaterialPresetCount, got 25". The same counter supplies the index for the alpha message, since the elements of a braced list are evaluated from left to right.

On failure I print to stderr and call std::abort. No caller can handle an error at this stage, because main has not started, and an exception leaving a static initialiser would end in std::terminate anyway, with a less predictable message. The variable that triggers the count check is never read, so I mark it maybe_unused to keep the build free of warnings.

For the present numbers nothing changes. The multiplication and the pow call are untouched, the mantissas and exponents are the same literals, and preset still builds the same cMaterial. The checks do not catch everything: an exponent of -33 in place of -34 still passes, because it is a plausible number. The comment above materialPresets becomes false about short lists, so it needs new wording, and the comment at the top of the unit should mention the new way to fail.

A test should pin down that the constants keep their values, for example that planckConstant is still about 6.626e-34, and that the last element of materialPresets has an alpha of 0.8 and a shininess of 12.8. The failure paths are harder to test, because the helpers are static and the bad input would have to be in the source. I would try each one by hand, with a temporarily wrong exponent, mantissa, alpha and list length, and read the message.

@@ -2,11 +2,15 @@
  * Defines the shared constants: vectors, matrices, the palette, physical values, lights and
  * material presets. The physical values and presets are computed by scientific and preset while
  * this unit's statics are initialised, before main runs. Units that read these values from their
- * own static initialisers get no order guarantee from the language.
+ * own static initialisers get no order guarantee from the language. An entry that scientific,
+ * preset or checkPresetCount rejects stops the program with a message on stderr.
  */
 #include "base/constants.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const cVector2D<double> zeroVector2D(0, 0);
 const cVector2D<double> unitXVector2D(1, 0);
@@ -32,26 +36,39 @@
 const cZone3D unitZone3D(0.5, 0.5, 0.5);
 const std::string noneText("NONE");
 
-static float scientific(float mantissa, float exponent)
+// Reports a bad entry and stops: main has not started yet, so no caller could handle the error.
+[[noreturn]] static void rejectConstant(const char* name, const char* problem, double value)
 {
+    std::fprintf(stderr, "constants: %s: %s, got %g\n", name, problem, value);
+    std::abort();
+}
+
+// The name is that of the constant being defined; only the error message uses it.
+static float scientific(const char* name, float mantissa, float exponent)
+{
+    // Within these limits the result is neither infinite nor too small for full float precision.
+    if (!(mantissa >= 1 && mantissa < 10))
+        rejectConstant(name, "mantissa must be at least 1 and below 10", mantissa);
+    if (!(exponent >= FLT_MIN_10_EXP && exponent < FLT_MAX_10_EXP))
+        rejectConstant(name, "exponent is outside the range of a float", exponent);
     // Computed in float: the power of ten is rounded to float before the multiply, so each result
     // carries single-precision error and keeps only about seven significant digits.
     return mantissa * std::pow(10.0f, exponent);
 }
 
-const float avogadroNumber = scientific(6.0221415f, 23);
-const float magneticConstant = scientific(1.2566371f, -6);
-const float boltzmannConstant = scientific(1.3806503f, -23);
-const float stefanBoltzmannConstant = scientific(5.670373f, -8);
-const float planckConstant = scientific(6.6260695f, -34);
+const float avogadroNumber = scientific("avogadroNumber", 6.0221415f, 23);
+const float magneticConstant = scientific("magneticConstant", 1.2566371f, -6);
+const float boltzmannConstant = scientific("boltzmannConstant", 1.3806503f, -23);
+const float stefanBoltzmannConstant = scientific("stefanBoltzmannConstant", 5.670373f, -8);
+const float planckConstant = scientific("planckConstant", 6.6260695f, -34);
 // Equals planckConstant divided by 2 pi: 6.6260695 / 6.2831853 is about 1.0545717.
-const float reducedPlanckConstant = scientific(1.0545717f, -34);
-const float protonMass = scientific(1.6726216f, -27);
-const float neutronMass = scientific(1.6749f, -27);
-const float electronMass = scientific(9.109382f, -31);
-const float atomicMassUnit = scientific(1.6605388f, -27);
+const float reducedPlanckConstant = scientific("reducedPlanckConstant", 1.0545717f, -34);
+const float protonMass = scientific("protonMass", 1.6726216f, -27);
+const float neutronMass = scientific("neutronMass", 1.6749f, -27);
+const float electronMass = scientific("electronMass", 9.109382f, -31);
+const float atomicMassUnit = scientific("atomicMassUnit", 1.6605388f, -27);
 // One electronvolt in joules, 1.6021764e-19, times 10^6.
-const float megaElectronVoltInJoules = scientific(1.6021764f, -13);
+const float megaElectronVoltInJoules = scientific("megaElectronVoltInJoules", 1.6021764f, -13);
 
 const cColor colorBlack(0, 0, 0, 1);
 const cColor colorWhite(1, 1, 1, 1);
@@ -87,17 +104,27 @@
 const cLight defaultLight;
 const cMaterial defaultMaterial;
 
+// The number of preset calls so far, which is also the index of the next entry.
+static int presetsBuilt = 0;
+
 // The ar..ab, dr..db and sr..sb channels become the first three colours, the fourth colour is
 // always black, and all four take the same alpha.
 static cMaterial preset(float ar, float ag, float ab, float dr, float dg, float db, float sr, float sg, float sb,
                         float alpha, float shininess)
 {
+    const int index = presetsBuilt++;
+    // Only alpha is checked: some presets use red, green or blue values outside 0..1.
+    if (!(alpha >= 0 && alpha <= 1)) {
+        char name[32];
+        std::snprintf(name, sizeof name, "materialPresets[%d]", index);
+        rejectConstant(name, "alpha must be from 0 to 1", alpha);
+    }
     return cMaterial(cColor(ar, ag, ab, alpha), cColor(dr, dg, db, alpha), cColor(sr, sg, sb, alpha),
                      cColor(0, 0, 0, alpha), shininess);
 }
 
-// Twenty-six entries, matching kMaterialPresetCount; a longer list would not compile, and a
-// shorter one would leave the remaining entries default-constructed.
+// Twenty-six entries, matching kMaterialPresetCount; a longer list would not compile, and
+// checkPresetCount rejects a shorter one, whose remaining entries would be default-constructed.
 const cMaterial materialPresets[kMaterialPresetCount] = {
     preset(0, 0, 0, 0.01f, 0.01f, 0.01f, 0.5f, 0.5f, 0.5f, 1, 32),
     preset(0.329412f, 0.223529f, 0.027451f, 0.780392f, 0.568627f, 0.113725f, 0.992157f, 0.941176f, 0.807843f, 1,
@@ -128,3 +155,13 @@
     preset(0.1745f, 0.1745f, 0.01175f, 0.61424f, 0.61424f, 0.04136f, 0.727811f, 0.727811f, 0.626959f, 0.55f, 76.8f),
     preset(0.1f, 0.18725f, 0.1745f, 0.396f, 0.74151f, 0.69102f, 0.297254f, 0.30829f, 0.306678f, 0.8f, 12.8f),
 };
+
+static bool checkPresetCount()
+{
+    if (presetsBuilt != kMaterialPresetCount)
+        rejectConstant("materialPresets", "entry count must equal kMaterialPresetCount", presetsBuilt);
+    return true;
+}
+
+// Defined after materialPresets, so the check runs once every entry has been built.
+[[maybe_unused]] static const bool presetCountChecked = checkPresetCount();
